The SetStatus and SetSetting tests are mostly about refusals and one store. They accept no statement that carries an index, and they refuse SetSetting on a Status field only for PanelTemp, which is read only as well. The compiled record is run, but nothing looks at the field, target or kind it holds, or runs it again with a new value. Please cover a valid index, a non-zero constant, a writable Status field refused by SetSetting, the record contents, repeated runs, and several assignments to one field in program order, so that a regression there gets caught.

The case table checks messages for one statement at a time. For WatchdogErrors it tries index 0 and index 2, and both must give "Illegal dimension". That fixes the two edges but leaves out the one value between them. If the range check were changed to refuse every index, these two cases would still pass. I want index 1 in the table with an empty message, so the accepted value sits between the two refused ones.

The SetSetting refusal has a similar weakness. The only Status field it tries is PanelTemp, and the SetStatus case for the same name shows that PanelTemp is read only. One field therefore has two reasons to be refused, and the case cannot tell a check on the statement from a check on access. WatchdogErrors can be written through SetStatus, so SetSetting on it should be refused purely because it is not a Settings field. I expect the same wording as for PanelTemp, with the other name in it.

The constant-assignment test stores 5 into the field and then compiles a constant 0. Zero is a poor witness, because code that merely clears the field would satisfy it. I put an assignment of 3 through "WatchdogErrors(1)" before it. Under the present lines the field goes from 5 straight to the zero assignment. With the new lines it must first hold 3, with no message and no record, and only then does the existing statement run. This also proves that index 1 reaches the start of the field and not the element after it.

For variable values, the present lines set X to 7.9, run the record and expect 7. A record that captured its value on the first run would pass that. Running the same chain again with X at 12 must leave 12 in the field, while a captured value would leave 7. I choose a whole number for the second run because the conversion is already covered by 7.9, and the repeat should pin down only that the source is read again.

The record itself deserves a direct look. SettingAssignRecord documents its field, target and kind, and an executor that happens to store in the right place says little about the other two. I check that a SetStatus record has kind kAssignStatus, that its target is the address StatusField returns, and that the field it refers to is named WatchdogErrors. I do this for the lower-case name and for the indexed name, since both should resolve to the same place. For SetSetting on utcoffset I check only the kind, kAssignSetting. The header says a device setting is announced and never changed, so there is no stored value to compare.

I compare the field by name and not by its address in the Status field array. The name is what the statement resolves, and it keeps the test independent of where the field definitions live. The tests need the single record left by a compile, so a small fixture helper returns it, or null when the count is not one. A wrong count then stops the test at an assertion instead of reading a record that does not exist.

The last gap is several assignments in one program. I compile a constant 3, then X, then L + 1, all to the same field. After compiling, the field must hold 3 and exactly two records must exist, because only the constant is applied at once. With X at 20 and L at 41, running the chain must leave 42. If the two records ran in the opposite order the field would end at 20, so the result also shows the order. The third statement brings in an expression as the value, which a plain variable does not exercise.

I leave some things out on purpose. I do not assert what a refused constant does to the field, or what a constant does after BeginProg, because I would first have to check the handler for both. Every existing check stays as it is, and the new ones rest on the documented record layout and on behaviour the current cases already imply.

@@ -24,6 +24,10 @@
     }
     return nullptr;
   }
+  // The record compiled since `records` was last cleared, null unless there is exactly one.
+  const SettingAssignRecord* OnlyRecord() const {
+    return records.size() == 1 ? HostPtr<const SettingAssignRecord>(records[0]) : nullptr;
+  }
 };
 
 TEST_F(SettingAssignTest, NamesIndexesAndReadOnlyFields) {
@@ -33,9 +37,11 @@
   } cases[] = {
       {"SetSetting (\"utcoffset\", L)", ""},
       {"SetSetting (\"PanelTemp\", 1)", "line 1: PanelTemp is not a Settings Field Name.\r\n"},
+      {"SetSetting (\"WatchdogErrors\", L)", "line 1: WatchdogErrors is not a Settings Field Name.\r\n"},
       {"SetStatus (\"NoSuch\", 1)", "line 1: NoSuch is not a Status or Settings Field Name.\r\n"},
       {"SetStatus (\"PanelTemp\", X)", "line 1: PanelTemp is read only.\r\n"},
       {"SetStatus (\"WatchdogErrors(0)\", L)", "line 1: Illegal dimension 0\r\n"},
+      {"SetStatus (\"WatchdogErrors(1)\", L)", ""},
       {"SetStatus (\"WatchdogErrors(2)\", L)", "line 1: Illegal dimension 2\r\n"},
       {"SetStatus (S, 1)", "line 1: Status Field name must be constant.\r\n"},
       {"SetSetting (\"Nope.Field\", 1)", "line 1: Cannot find Nope\r\n"},
@@ -54,6 +60,10 @@
   uint8_t* watchdog = StatusField("WatchdogErrors");
   ASSERT_NE(watchdog, nullptr);
   StoreAt<int32_t>(watchdog, 5);
+  Compile({"SetStatus (\"WatchdogErrors(1)\", 3)"});
+  EXPECT_EQ(Messages(), "");
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(LoadAt<int32_t>(watchdog), 3);
   Compile({"SetStatus (\"watchdogerrors\", 0)"});
   EXPECT_EQ(Messages(), "");
   EXPECT_TRUE(records.empty());
@@ -65,6 +75,46 @@
   SetFloat("X", 7.9f);
   ASSERT_GT(Run(head), 0);
   EXPECT_EQ(LoadAt<int32_t>(watchdog), 7);
+
+  // Each run reads the variable again.
+  SetFloat("X", 12.0f);
+  ASSERT_GT(Run(head), 0);
+  EXPECT_EQ(LoadAt<int32_t>(watchdog), 12);
+}
+
+TEST_F(SettingAssignTest, RecordHoldsFieldTargetAndKind) {
+  uint8_t* watchdog = StatusField("WatchdogErrors");
+  ASSERT_NE(watchdog, nullptr);
+  for (const char* statement : {"SetStatus (\"watchdogerrors\", X)", "SetStatus (\"WatchdogErrors(1)\", X)"}) {
+    records.clear();
+    Compile({statement});
+    const SettingAssignRecord* record = OnlyRecord();
+    ASSERT_NE(record, nullptr) << statement;
+    EXPECT_EQ(record->kind, kAssignStatus) << statement;
+    EXPECT_EQ(record->target, AddrOf(watchdog)) << statement;
+    EXPECT_STREQ(FieldName(HostPtr<const FieldRecord>(record->field)), "WatchdogErrors") << statement;
+  }
+
+  records.clear();
+  Compile({"SetSetting (\"utcoffset\", L)"});
+  const SettingAssignRecord* setting = OnlyRecord();
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(setting->kind, kAssignSetting);
+}
+
+TEST_F(SettingAssignTest, AssignmentsToOneFieldApplyInProgramOrder) {
+  uint8_t* watchdog = StatusField("WatchdogErrors");
+  ASSERT_NE(watchdog, nullptr);
+  LoggerAddr head = Compile({"SetStatus (\"WatchdogErrors\", 3)", "SetStatus (\"WatchdogErrors\", X)",
+                             "SetStatus (\"WatchdogErrors\", L + 1)"});
+  EXPECT_EQ(Messages(), "");
+  // Only the constant is applied while compiling; the other two wait for the run.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(LoadAt<int32_t>(watchdog), 3);
+  SetFloat("X", 20.0f);
+  SetLong("L", 41);
+  ASSERT_GT(Run(head), 0);
+  EXPECT_EQ(LoadAt<int32_t>(watchdog), 42);
 }
 
 }  // namespace
